The USB/IP instance parser accepts names that UsbIpInstance never builds. A stray '&' or upper-case letter in a part passes as plain text, and an escape such as "_2d" is decoded although '-' is always written plainly. So several spellings yield the same server and bus id, and a parsed name need not match the listed one. A USB/IP name should parse only in the spelling UsbIpInstance gives it, and otherwise be refused, with ParseInstanceName reporting Kind::None. A refused name should also leave the strings passed to ParseUsbIpInstance unchanged. Names the program builds must parse as before.

Escape keeps lower-case letters, digits, '.' and '-', and writes every other byte as "_xx" with lower-case hex digits. That makes the mapping one to one: a server entry and a bus id have exactly one instance name. Unescape does not hold the other side of that bargain. It copies any byte that is not '_' straight into the result, and it decodes any escape with two valid hex digits. It checks only that an escape is well formed, not that Escape would have written it.

Two inputs show the effect. For "usbip&h&1-1&x", ParseUsbIpInstance splits at the first '&', so the server is "h" and the remaining text is "1-1&x". Unescape copies the second '&' through, and the call returns true with the bus id "1-1&x". UsbIpInstance for that pair gives "usbip&h&1-1_26x", which is a different name. For "usbip&h&1_2d1", the escape decodes to '-', so the bus id is "1-1", the same as for "usbip&h&1-1". Two names therefore yield one device.

This matters because the instance is an identity, not just a carrier for two strings. The USB/IP host parses the name it is looking for and also builds an instance for each device with UsbIpInstance. If it compares those names as text, which is probably so, a misspelt name parses well, points the host at a server, and then matches nothing there. Refusing such a name at the parser is clearer, and the header already promises false for an instance of another form.

The rule I want is that Unescape succeeds exactly on the text that Escape can write. That takes two extra checks: a plain byte must be one that Escape keeps, and a decoded byte must not be one that Escape keeps. Both depend on the same set of bytes, which today is spelled out inside the condition in Escape. I move it into a small predicate, KeptByEscape, and call it from both functions, so that the accepted set and the written set cannot drift apart.

The obvious alternative is to leave Unescape lenient and have ParseUsbIpInstance rebuild the name with UsbIpInstance and compare it with the input. That is correct and short, but it does the work twice and hides the reason for a refusal. It would also leave Unescape with a comment that says it undoes Escape while it accepts much more. The check belongs where the bytes are read.

There is a second weakness in the same path. Unescape clears and fills the caller's string as it goes, so a failure can leave half a result behind. With "usbip&h&1_2", the present code returns false, but the server already holds "h" and the bus id holds "1". The USB/IP host clears its wanted server when the parse fails, yet the bus id text stays. Stricter checks mean that more names fail after some text has been decoded, so I want to settle this at the same time.

For that reason Unescape returns an optional string, the way SerialInstance already reports that there is no result. ParseUsbIpInstance decodes both parts into locals, checks that both exist and are not empty, and only then moves them into the caller's strings. The move needs the utility header. The public signature stays as it is, and a caller that clears its string after a failure still works. ParseInstanceName then no longer needs a fresh InstanceParts on failure, because parts is still in its initial state with Kind::None and empty strings.

The edge cases follow from the two checks. A '_' in the original text is written as "_5f", and that still decodes, because '_' is not a kept byte. A zero byte or a byte of 0x80 and up is also fine in its escaped form, and I cast to unsigned char before the predicate so that a signed char cannot disturb the comparison. An upper-case letter must appear as an escape, so "usbip&Sim&1-1" is refused while "usbip&_53im&1-1" gives the server "Sim". Upper-case hex digits and a truncated escape are refused as they are now, and an empty server or bus id still fails.

Names built by UsbIpInstance from two non-empty parts keep parsing to the same pair. Each plain byte in them passes the first check and each escape passes the second, by construction. The comment at the top of the file also needs care. It says that any other name counts as Other, while a refused USB/IP name is Kind::None, so I describe the None cases there.

A test should round-trip a pair with awkward bytes, for example "unix:/tmp/Sim.sock" with "a#b&C". It should then check that a second '&', a plain upper-case letter, a plain ':' and an escape of a kept byte such as "_2d" or "_61" each make ParseUsbIpInstance return false. Strings filled beforehand should keep their values after a failure in the bus id. The same names through ParseInstanceName should give Kind::None with both parts empty.

@@ -1,12 +1,15 @@
 /*
  * Picks which vendor-specific interfaces of a USB device are listed and builds the instance token
  * that each backend puts in their paths. Serial and port instances are plain prefixed text, while
- * USB/IP instances escape both parts so the '&' between them stays unambiguous. ParseInstanceName
- * reads all three forms back, and any other name counts as Other.
+ * USB/IP instances escape both parts so the '&' between them stays unambiguous. A server and bus id
+ * have exactly one USB/IP spelling, and parsing refuses every other. ParseInstanceName reads all
+ * three forms back. An empty name, a bare "libusb&sn&" or "libusb&port&" and a refused "usbip&"
+ * name count as None, and any other name counts as Other.
  */
 #include "platform/usb_host/instance_names.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,11 +25,17 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The bytes that Escape writes as they are. Unescape accepts these alone outside an escape and
+// refuses them inside one, so both functions must ask here.
+bool KeptByEscape(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
 // Keeps [a-z0-9.-] and writes every other byte as "_xx", so the mapping stays one to one.
 std::string Escape(std::string_view text) {
     std::string escaped;
     for (unsigned char c : text) {
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-') {
+        if (KeptByEscape(c)) {
             escaped += static_cast<char>(c);
         } else {
             char hex[4];
@@ -43,23 +52,29 @@
     return -1;
 }
 
-// Undoes Escape: "_xx" is the byte 0xxx. False on a malformed escape.
-bool Unescape(std::string_view text, std::string* plain) {
-    plain->clear();
+// Undoes Escape: "_xx" is the byte 0xxx. Nothing for text that Escape never writes: a malformed
+// escape, a plain byte that Escape would have escaped, or an escaped byte that it would have kept.
+std::optional<std::string> Unescape(std::string_view text) {
+    std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '_') {
-            *plain += text[i];
+            // This also refuses a second '&' in an instance.
+            if (!KeptByEscape(static_cast<unsigned char>(text[i]))) return std::nullopt;
+            plain += text[i];
             continue;
         }
         // Two characters must follow the '_', so a trailing "_a" fails.
-        if (i + 2 >= text.size()) return false;
+        if (i + 2 >= text.size()) return std::nullopt;
         const int high = HexValue(text[i + 1]);
         const int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0) return false;
-        *plain += static_cast<char>(high * 16 + low);
+        if (high < 0 || low < 0) return std::nullopt;
+        // "_2d" would be a second spelling of '-'.
+        const unsigned char byte = static_cast<unsigned char>(high * 16 + low);
+        if (KeptByEscape(byte)) return std::nullopt;
+        plain += static_cast<char>(byte);
         i += 2;
     }
-    return true;
+    return plain;
 }
 
 bool TakePrefix(std::string_view* text, std::string_view prefix) {
@@ -108,8 +123,15 @@
     if (!TakePrefix(&rest, "usbip&")) return false;
     // Escaping leaves no '&' inside either part, so the first '&' is the separator.
     const std::size_t separator = rest.find('&');
-    return separator != std::string_view::npos && Unescape(rest.substr(0, separator), server) &&
-           Unescape(rest.substr(separator + 1), busid) && !server->empty() && !busid->empty();
+    if (separator == std::string_view::npos) return false;
+    std::optional<std::string> plainServer = Unescape(rest.substr(0, separator));
+    std::optional<std::string> plainBusid = Unescape(rest.substr(separator + 1));
+    if (!plainServer || plainServer->empty()) return false;
+    if (!plainBusid || plainBusid->empty()) return false;
+    // Written only now, so a refused instance leaves the caller's strings as they were.
+    *server = std::move(*plainServer);
+    *busid = std::move(*plainBusid);
+    return true;
 }
 
 InstanceParts ParseInstanceName(std::string_view instance) {
@@ -127,8 +149,8 @@
         return parts;
     }
     if (rest.substr(0, 6) == "usbip&") {
-        // A fresh InstanceParts drops any partly unescaped text.
-        if (!ParseUsbIpInstance(rest, &parts.first, &parts.second)) return InstanceParts{};
+        // A refused instance leaves parts untouched: Kind::None with both strings empty.
+        if (!ParseUsbIpInstance(rest, &parts.first, &parts.second)) return parts;
         parts.kind = InstanceParts::Kind::UsbIp;
         return parts;
     }
